Screen::Wrap breaks some long lines wrongly. When a run of 0x02 to 0x05 spans more than two lines, the third line falls back to the base attribute. When a line starts with 0x01 and 'c' or 'p', the letter is counted as a cell, so the first line can break too early. When a continuation line happens to begin with 0x01 followed by a text letter 'c' or 'p', that letter is taken for a placement and vanishes. Wrapped messages should keep their attributes, their full width and all their characters. A placement mark should stay on the first line, as it does today.

Wrap cuts pieces off the front of line while VisibleWidth says that the remainder is too wide. It remembers the control byte in force at each break in carried and puts that byte in front of the next piece. Two of the three faults, the first and the third, have a common source: the remainder after a break is treated as if it were a fresh host text, although it is the middle of one.

The attribute fault comes from inForce, which is declared inside the while loop and starts at 0 on each pass. The byte in carried is written to the output but never fed back into the scan. Take a line of 0x02 followed by "ab cd ef", at width 3. The first pass sees 0x02, emits it with "ab " and carries 0x02. The second pass scans "cd ef", finds no control byte, and emits 0x02 with "cd ", but leaves carried empty. The last piece is a bare "ef", so it shows in the base attribute. Declaring inForce once, before the loop, keeps 0x02 alive, and the last piece becomes 0x02 with "ef". An explicit 0x01 still resets inForce to 0, so a run that really ends is not prolonged.

The second fault is a disagreement between two counts. VisibleWidth measures Body(text), which leaves out a leading 0x01 with 'c' or 'p', but the scan starts at index 0 of the whole line. It skips 0x01 as a control byte and then counts the letter as a cell. With 0x01, 'c' and "abcde fg" at width 6, the letter and "abcde" use up the six cells before the space is reached. The pieces are therefore the mark with "abcde", and then " fg" with a stray leading space. If the scan starts after the mark, the space is the sixth cell, and the pieces are the mark with "abcde " and then "fg".

The third fault runs the other way. Inside a text, 0x01 only returns to the base attribute, and the next letter is ordinary text. Consider "ab ", then 0x01, then "cdef", at width 4. The break falls after the space, nothing is carried, and the remainder starts with 0x01 and 'c'. VisibleWidth strips both and reports 3 cells, so the piece goes out as it is, and drawing it centres "def" and loses the 'c'. At width 3 the same undercount would let a piece of four real cells through unbroken.

I therefore set the placement mark aside once, at the start, and measure the rest with a count that knows nothing about placement. CellsOf does that count, and VisibleWidth becomes CellsOf(Body(text)), so it returns what it does now. The mark becomes the initial value of prefix, which takes over the role of carried and goes in front of whichever piece comes next. A line that needs no break comes back as prefix plus rest, which is the original text.

For the ambiguous remainder I put one more 0x01 in front when inForce is 0 and Body would strip something. Two 0x01 bytes in a row do not match the placement test, both mean the base attribute, and neither takes a cell. Dropping the redundant 0x01 from the remainder would also work, but it would discard part of the input, and the header promises that no character is dropped. If inForce is 0x02 to 0x05, that byte already stands in front and prevents the misreading.

I considered repeating the placement mark on every piece, so that a centred message stays centred throughout. That is a different decision about layout, and the header promises only that attribute bytes are repeated, so the mark stays on the first piece. Callers need no change: the editor measures the wrapped lines with VisibleWidth, and the extra 0x01 adds nothing to that width.

The form engine tests already call Wrap with a line and a width, so the three examples fit there as further cases. I would also pin a run closed by 0x01 before the second break, whose later pieces must stay bare, and a width of zero, which must still return the line whole. For the ambiguous case it is worth drawing the piece with Text as well, to confirm that "cdef" appears from the left.

@@ -2,8 +2,9 @@
  * Draws into a fixed Width by Height grid of cells, each a byte and an attribute, and lays out
  * text with in-band control bytes. A leading 0x01 followed by 'c' or 'p' centres or right-aligns a
  * line, and bytes 0x02 to 0x05 switch the attribute of the text after them. Wrap splits text into
- * lines no wider than a width and carries the attribute byte across each break. Text then places
- * one such line in a row. Put ignores cells outside the grid, so drawing may run off an edge.
+ * lines no wider than a width and carries the attribute byte across each break. A placement mark
+ * stays on the first of them. Text then places one such line in a row. Put ignores cells outside
+ * the grid, so drawing may run off an edge.
  */
 #include "host/screen.h"
 
@@ -20,6 +21,17 @@
     if (text.size() >= 2 && text[0] == kPlacementMark && (text[1] == 'c' || text[1] == 'p'))
         return text.substr(2);
     return text;
+}
+
+// The cells of text that follows any placement mark. A 0x01 in it only switches the attribute, so
+// a 'c' or 'p' after that byte is an ordinary letter and takes a cell.
+int CellsOf(std::string_view body)
+{
+    int cells = 0;
+    for (char c : body)
+        if (!IsControl(c))
+            ++cells;
+    return cells;
 }
 
 // Any other control byte, the placement mark included, falls back to the line's base attribute.
@@ -96,11 +108,7 @@
 
 int Screen::VisibleWidth(std::string_view text)
 {
-    int cells = 0;
-    for (char c : Body(text))
-        if (!IsControl(c))
-            ++cells;
-    return cells;
+    return CellsOf(Body(text));
 }
 
 Placement Screen::PlacementOf(std::string_view text)
@@ -114,13 +122,16 @@
 std::vector<std::string> Screen::Wrap(std::string_view line, int width)
 {
     std::vector<std::string> lines;
-    std::string carried; // the control byte in force where the last line broke
-    while (VisibleWidth(line) > width && width > 0) {
+    // The placement mark takes no cell, so it is set aside here and goes before the first line.
+    std::string_view rest = Body(line);
+    std::string prefix(line.substr(0, line.size() - rest.size()));
+    char inForce = 0; // the control byte in force where rest starts, kept from line to line
+    while (CellsOf(rest) > width && width > 0) {
         size_t cut = 0, afterSpace = 0;
-        char inForce = 0, inForceAfterSpace = 0;
+        char inForceAfterSpace = 0;
         // Counts visible cells up to width. Control bytes take no cell and only update inForce.
-        for (int cells = 0; cut < line.size(); ++cut) {
-            char c = line[cut];
+        for (int cells = 0; cut < rest.size(); ++cut) {
+            char c = rest[cut];
             if (IsControl(c)) {
                 inForce = c == kPlacementMark ? 0 : c;
                 continue;
@@ -141,13 +152,19 @@
             cut = afterSpace;
             inForce = inForceAfterSpace;
         }
-        lines.push_back(carried + std::string(line.substr(0, cut)));
-        line.remove_prefix(cut);
+        lines.push_back(prefix + std::string(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
         // Text starts each line at the base attribute, so the next line is prefixed with the byte
-        // that was in force.
-        carried = inForce ? std::string(1, inForce) : std::string();
+        // that was in force. Without one, a rest that starts with 0x01 and 'c' or 'p' would pass
+        // for a placement mark, and a second 0x01 in front prevents that.
+        if (inForce)
+            prefix.assign(1, inForce);
+        else if (Body(rest).size() < rest.size())
+            prefix.assign(1, kPlacementMark);
+        else
+            prefix.clear();
     }
-    lines.push_back(carried + std::string(line));
+    lines.push_back(prefix + std::string(rest));
     return lines;
 }
 
